The comment at the top of the scheduler dialog tests promises a case for a live event that has the backup event's Id under another name, but no test sets that up. Overwriting somebody's live event is the most damaging thing the restore dialog can do, so please cover it for restoring one event and for restoring all. A No must leave the live event alone, a Yes must replace it, and the question must name both events. The existing restore-all and slow single-restore cases should also check that missing events raise no extra question.

The opening comment says that the restore dialog is tested with a live event under the backup's Id with another name, and it ties that case to the playout simulator. No test in the file builds the situation. A reader who trusts the comment believes that the overwrite question is covered at dialog level, when it is not. This matters because a restore that skips the question silently replaces an event that somebody else created or renamed.

The program already has the behaviour. The restore state has a value `rsRenamed` for exactly this case, and its contract is that the presenter is asked, with both names in the question, before the live event is overwritten. What I need are cases that press the real buttons and then look at what reached the scheduler. No production code has to change.

The first choice is the peer. The simulator is right for silence and delay, but it brings its own events, and making one of them collide with a backup Id would take extra requests. `TFakeSched` keeps its events in memory and notes every call, so I can place one event and afterwards read both the call and the stored result. It also needs no child process, so these cases run even where the simulator is not available.

The backup written by `WriteBackup` starts at Id 50 with "Sport 1". The fixture therefore gets a scheduler in memory whose one live event is "News" under Id 50. I give "News" the time 08:00, because the fake's default time of 10:00 equals that of the backup's first event. With a different time, the only thing the two events share that is meant to matter is the Id, and the look-alike check should have nothing to match.

The new cases also need an opened dialog whose live list has been answered. I put that into a second fixture helper, `OpenRestore`, which records a failure and returns `nullptr` when the dialog does not open or the list does not come. The tests then stop at `ASSERT_TRUE(form)`. A fatal assertion inside the helper is not possible, since it returns a value. The simulator cases keep their own opening steps, because they interleave simulator orders and checks of their own.

For a single restore, each answer gets a fresh fake and a fresh dialog. Running No and then Yes in one dialog would be shorter, but the second click would then depend on how the list keeps its selection after a reload and on when the button is enabled again. Neither is the subject here. Before the click, the test pins `rsRenamed` and the live name "News", so a wrong judgement is told apart from a missing question.

The click does not finish the work at once, because the live list is probably read again before the question comes. The test therefore waits until a question has been recorded and the state is no longer busy. Waiting for the idle state alone could be satisfied too early, and waiting for the question alone would let the Yes round look at the fake while the write is still on a worker.

With the answer No, the calls must not contain "Update main 50", the event must still be called "News", and both `DidRestore()` and `Attempted()` must be false. With the answer Yes, the call must be there, the event must be called "Sport 1", and both flags must be true. In both rounds the fake must hold exactly one event, which rules out the backup event being added beside the live one. Today neither input is exercised, so a dialog that overwrote "News" without asking would pass this file.

Restoring all is a separate path, since its questions come before the worker starts. Here the backup holds "Sport 1" with Id 50 and "Sport 2" with Id 51. The scripted answers are Yes to the whole restore and then No or Yes to the renamed event. In both rounds "Sport 2" must be added, so a No to one event must not stop the others. After No, `Restored` is 1 and "News" remains; after Yes, `Restored` is 2 and the live event is "Sport 1".

I wait for `DidRestore()` together with the end of the run instead of first waiting for `Running()`. The fake answers so quickly that the run can start and end within one round of the event loop, and a wait for `Running()` could miss it. "Sport 2" is restored in both rounds, so `DidRestore()` is always reached. I check `Restored` and `Failed` but leave out how the declined event is counted, because whether it belongs to `Skipped` or `NotTried` is a reporting matter and not what protects the live event.

The opposite mistake deserves a check as well: a dialog that asks about events with no live counterpart. The restore-all case on the simulator scripts a single Yes and waits until the run is under way, but it does not look at how many questions came. An additional question would go unnoticed as long as the run still started. One expectation there fixes the number at one. In the single restore that waits for its answer, the question list must be empty by the time the write is on its way, since nothing live has that Id.

Finally, the opening comment has to say which peer serves which case. It now assigns the renamed event to the scheduler in memory and the silent peer to the simulator. The question's wording stays free: the tests require only that the text contains "News" and "Sport 1", so a translator can rephrase it without breaking them.

@@ -1,7 +1,7 @@
 // The scheduler dialogs as widgets, offscreen, on a context of their own:
-// the event editor's OK, and the restore dialog against the playout
-// simulator (a live event under the backup's Id with another name, restoring
-// all on a worker while the simulator stops answering).
+// the event editor's OK, and the restore dialog, on a scheduler in memory (a
+// live event under the backup's Id with another name) and against the playout
+// simulator (restoring all on a worker while the simulator stops answering).
 
 #include "backend/scheduler/schedcontrol.h"
 #include "backend/scheduler/schedevent.h"
@@ -67,6 +67,31 @@
         T *c = W->findChild<T *>(QLatin1String(Name));
         EXPECT_TRUE(c) << Name;
         return c;
+    }
+
+    // A scheduler in memory whose one live event, "News", has the Id of the
+    // backup's first event ("Sport 1").
+    std::shared_ptr<TFakeSched> LiveNewsUnderTheFirstId() {
+        auto fake = std::make_shared<TFakeSched>();
+        fake->Add(QStringLiteral("50"), QStringLiteral("News"), QStringLiteral("2025-01-01 08:00:00"));
+        Ctx.Scheduler = [fake] { return fake; };
+        return fake;
+    }
+    // The restore dialog on File, shown and its live list answered; nullptr
+    // (and a failure) when it did not get that far.
+    std::unique_ptr<TSchedRestoreForm> OpenRestore(const QString &File) {
+        QString error;
+        std::unique_ptr<TSchedRestoreForm> form = TSchedRestoreForm::Open(Ctx, File, false, error);
+        if (!form) {
+            ADD_FAILURE() << S(error);
+            return nullptr;
+        }
+        form->show();
+        if (!QTest::qWaitFor([&] { return !form->State().Busy(); }, 20000)) {
+            ADD_FAILURE() << "the live list never came";
+            return nullptr;
+        }
+        return form;
     }
 
     TProgramDir Dir;
@@ -167,6 +192,7 @@
     Dialogs.Answers = {mrYes};
     form->BtnAll()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->State().Running(); }, 10000));
+    EXPECT_EQ(Dialogs.Questions.size(), 1) << "a missing event needs no question of its own";
     // The third event's request hangs at the simulator; the window goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Requests().size() >= 7; }, 20000)) << S(sim.Requests().join(" / "));
     const int before = ticks;
@@ -225,6 +251,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Restoring all asks about the live event of another name by itself: No
+// leaves that one as it is, and the others are restored all the same.
+TEST_F(SchedForms, RestoreAllOverwritesARenamedLiveEventOnlyAfterItsOwnYes) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        const std::shared_ptr<TFakeSched> fake = LiveNewsUnderTheFirstId();
+        const std::unique_ptr<TSchedRestoreForm> form = OpenRestore(WriteBackup(2));
+        ASSERT_TRUE(form);
+        Dialogs.Questions.clear();
+        Dialogs.Answers = {mrYes, yes ? mrYes : mrNo};
+        form->BtnAll()->click();
+        // "Sport 2" is restored either way.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return form->DidRestore() && !form->State().Running() && !form->State().Busy();
+        }, 20000)) << S(Voice.Said.join(" / "));
+        ASSERT_EQ(Dialogs.Questions.size(), 2);
+        EXPECT_TRUE(Dialogs.Questions.last().Text.contains(QStringLiteral("News"))) << S(Dialogs.Questions.last().Text);
+        EXPECT_TRUE(Dialogs.Questions.last().Text.contains(QStringLiteral("Sport 1"))) << S(Dialogs.Questions.last().Text);
+        EXPECT_TRUE(fake->Calls.contains(QStringLiteral("Add main Sport 2"))) << S(fake->Calls.join(" / "));
+        EXPECT_EQ(fake->Calls.contains(QStringLiteral("Update main 50")), yes) << S(fake->Calls.join(" / "));
+        EXPECT_EQ(fake->Events[0]->TaskName(), yes ? QStringLiteral("Sport 1") : QStringLiteral("News"));
+        EXPECT_EQ(form->State().LastCounts().Restored, yes ? 2 : 1);
+        EXPECT_EQ(form->State().LastCounts().Failed, 0);
+    }
+}
+
 // The editor's title names the event it edits (said as it opens); a new
 // event has no name yet.
 TEST_F(SchedForms, TheEditorsTitleNamesTheEventItEdits) {
@@ -312,6 +364,34 @@
     }
 }
 
+// One event restored over a live event of the same Id and another name: the
+// question names both, and only Yes sends the change.
+TEST_F(SchedForms, ASingleRestoreOverwritesARenamedLiveEventOnlyAfterAYes) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        const std::shared_ptr<TFakeSched> fake = LiveNewsUnderTheFirstId();
+        const std::unique_ptr<TSchedRestoreForm> form = OpenRestore(WriteBackup(1));
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->State().StateOf(0), rsRenamed);
+        EXPECT_EQ(form->State().LiveNameOf(0), QStringLiteral("News"));
+        form->List()->setCurrentItem(form->List()->topLevelItem(0));
+        form->List()->topLevelItem(0)->setSelected(true);
+        Dialogs.Questions.clear();
+        Dialogs.Answers = {yes ? mrYes : mrNo};
+        form->BtnOne()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Questions.isEmpty() && !form->State().Busy(); }, 20000))
+            << S(Voice.Said.join(" / "));
+        ASSERT_EQ(Dialogs.Questions.size(), 1);
+        EXPECT_TRUE(Dialogs.Questions.last().Text.contains(QStringLiteral("News"))) << S(Dialogs.Questions.last().Text);
+        EXPECT_TRUE(Dialogs.Questions.last().Text.contains(QStringLiteral("Sport 1"))) << S(Dialogs.Questions.last().Text);
+        EXPECT_EQ(fake->Calls.contains(QStringLiteral("Update main 50")), yes) << S(fake->Calls.join(" / "));
+        ASSERT_EQ(fake->Events.Count(), 1);
+        EXPECT_EQ(fake->Events[0]->TaskName(), yes ? QStringLiteral("Sport 1") : QStringLiteral("News"));
+        EXPECT_EQ(form->DidRestore(), yes);
+        EXPECT_EQ(form->Attempted(), yes);
+    }
+}
+
 // One event restored while the playout is slow to answer: Escape says that
 // the window waits for the answer and leaves it open; once the answer came,
 // Escape closes.
@@ -331,6 +411,7 @@
     sim.Control(QStringLiteral("stallafter=1"));
     form->findChild<QPushButton *>(QStringLiteral("BtnRestOne"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->State().Writing(); }, 10000));
+    EXPECT_TRUE(Dialogs.Questions.isEmpty()) << "a missing event is restored without a question";
     QTest::keyClick(form->List(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(Voice.Has(QStringLiteral("N: ") + Tr(QStringLiteral("Sched-Rest-WaitEsc-Msg")))) << S(Voice.Said.join(" / "));
